Building the outcome texts gets needlessly slow for large batches. When many files fail for different reasons, outcomeSummary compares each failure with the causes found so far, so the work grows with the square of the number of distinct causes. The counts behind the status bar and the panel go through the whole result list again for each count word. Both should take time roughly proportional to the number of results, so that a batch of thousands of entries ends without a pause. The texts, their order and the numbers in them must stay exactly as they are.

Two pieces of work here cost more than they need to, and both grow with the size of the batch. The first is the grouping loop in outcomeSummary. The second is statusCounts, which supplies the counts for the status bar and the panel. BatchController asks for outcomeCounts, installedSummary and outcomeSummary when it shows a result, probably on the GUI thread, so any delay there is one the person sees.

The grouping loop calls causeOf for each failure and then runs std::find_if over the causes list, comparing each stored cause with the new one. If most failures share one cause, the search ends at the first element and costs almost nothing. If the causes differ, every new cause is compared with all earlier ones before it is appended. A reason of install's own is used as the datum, and such a reason can probably name the entry it concerns, so a badly written catalogue can produce about as many causes as failures.

With 2,000 failures that all have different causes, the present search makes 0 + 1 + … + 1,999 comparisons, which is 1,999,000. Each of them compares a FailureCause, and so possibly a QString. With a lookup table keyed by the cause, the same input needs 2,000 hash computations and about as many lookups, plus a comparison where entries collide. The maxCauses argument does not help the present code, because all causes have to be grouped before the most frequent ones are known.

I keep the causes list as it is and put a std::unordered_map beside it, which maps each cause to its index in that list. The alternative is to make the map the only container and copy its contents out for sorting, but then the order of first appearance is lost. The comment above the list says that the causes are in order of first appearance and then by how often they came, so the order among equal counts depends on that sequence. With the index map, new causes are still appended in the order they are met, and nothing iterates over the map.

The map needs a hash for FailureCause, which has a defaulted equality over kind, datum and httpStatus. I write a small functor, CauseHash, that feeds those same three members to qHashMulti, so equal causes always get the same hash. A functor local to this file is better than a qHash overload, because nothing else here needs one and the header that declares FailureCause stays untouched. Two causes that collide are still told apart by the equality operator, so a collision costs time but never merges two groups.

A short example shows that the grouping is unchanged. Suppose the failures have causes A, B, A at item indexes 0, 3 and 5. The present loop appends A with count 1 and first 0, appends B with count 1 and first 3, and then finds A again and raises its count to 2. In the new loop, try_emplace inserts A at index 0 and B at index 1, and on the third failure it reports that A already exists, so the count at index 0 becomes 2. The list holds the same two records either way. The stored indexes are only valid until the list is sorted, so I say in a comment that the map serves the grouping loop alone.

In statusCounts, the present code calls cancelledCount once and countOf six times, and each of these presumably goes through the whole list. That makes seven walks per call for numbers that one walk can collect. I use a std::array of counters indexed by the status value and increment one counter per item. NotStarted is the last enumerator of Status, so its value plus one is the size of the array. A switch with a named counter per status would also work, but it takes far more lines to say the same thing.

The cancelled number needs some care. It comes from isCancelled and not from a single status, because an item that was never started counts as cancelled too. I therefore keep calling isCancelled inside the same walk, instead of adding two counters and repeating its rule here. For three items with the statuses Installed, Cancelled and NotStarted, both the present and the new code give 1 installed, 2 cancelled and 0 for the other words. An empty list leaves every counter at zero, as before.

The cost moves slightly the other way in one case. When all failures share one cause, each of them now has its datum hashed as well as compared, where one comparison was enough before. That is a small constant amount per item, and I accept it in exchange for removing the quadratic growth.

The existing text tests should pass as they stand, since no wording, order or number changes. A useful further test would give outcomeSummary several causes with equal counts, interleaved, and check that they appear in the order in which they were first met. Another could use causes that share a datum but differ in httpStatus and check that they stay in separate groups. I would not test timings, because such a check is unreliable on a loaded machine.

@@ -18,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace qs {
@@ -49,17 +53,27 @@
 // The counts of the status bar, in the order they are told; cancelled items only as such.
 QList<std::pair<const char *, qsizetype>> statusCounts(const QList<EntryResult> &results)
 {
-    const qsizetype cancelled = cancelledCount(results);
+    // One walk over the results collects every count. `tally` holds the count of each status at
+    // the status's own value; NotStarted is the last enumerator, so its value gives the size.
+    std::array<qsizetype, std::size_t(Status::NotStarted) + 1> tally{};
+    // Counted apart from the statuses, because isCancelled covers more than one of them.
+    qsizetype cancelled = 0;
+    for (const EntryResult &item : results) {
+        ++tally[std::size_t(item.status)];
+        if (isCancelled(item))
+            ++cancelled;
+    }
+    const auto withStatus = [&tally](Status status) { return tally[std::size_t(status)]; };
     // installedSummary skips index 0, so the installed pair must stay first. The words are only
     // marked with QT_TRANSLATE_NOOP here, and the callers translate them when they print, in the
     // same context.
     return {
-        {QT_TRANSLATE_NOOP("qs::InstallBatch", "installed"), countOf(results, Status::Installed)},
-        {QT_TRANSLATE_NOOP("qs::InstallBatch", "up to date"), countOf(results, Status::UpToDate)},
-        {QT_TRANSLATE_NOOP("qs::InstallBatch", "kept"), countOf(results, Status::Kept)},
-        {QT_TRANSLATE_NOOP("qs::InstallBatch", "removed"), countOf(results, Status::Removed)},
-        {QT_TRANSLATE_NOOP("qs::InstallBatch", "failed"), countOf(results, Status::Failed)},
-        {QT_TRANSLATE_NOOP("qs::InstallBatch", "skipped"), countOf(results, Status::Skipped)},
+        {QT_TRANSLATE_NOOP("qs::InstallBatch", "installed"), withStatus(Status::Installed)},
+        {QT_TRANSLATE_NOOP("qs::InstallBatch", "up to date"), withStatus(Status::UpToDate)},
+        {QT_TRANSLATE_NOOP("qs::InstallBatch", "kept"), withStatus(Status::Kept)},
+        {QT_TRANSLATE_NOOP("qs::InstallBatch", "removed"), withStatus(Status::Removed)},
+        {QT_TRANSLATE_NOOP("qs::InstallBatch", "failed"), withStatus(Status::Failed)},
+        {QT_TRANSLATE_NOOP("qs::InstallBatch", "skipped"), withStatus(Status::Skipped)},
         {QT_TRANSLATE_NOOP("qs::InstallBatch", "cancelled"), cancelled},
     };
 }
@@ -138,6 +152,15 @@
     qsizetype first = 0;
 };
 
+// Hashes a cause over the three members its == compares, so equal causes have equal hashes.
+struct CauseHash
+{
+    std::size_t operator()(const FailureCause &cause) const
+    {
+        return qHashMulti(0, int(cause.kind), cause.datum, cause.httpStatus);
+    }
+};
+
 // The entry of result item `i` by its catalogue title, else as the details name it.
 QString entryName(const InstallResult &result, qsizetype i, const QStringList &titles)
 {
@@ -270,6 +293,9 @@
     QStringList parts;
     // The causes in order of first appearance, then by how often they came.
     QList<Cause> causes;
+    // The index of each cause in `causes`, for the grouping loop alone: the sort below moves the
+    // causes and leaves these indexes stale.
+    std::unordered_map<FailureCause, qsizetype, CauseHash> places;
     qsizetype failed = 0;
     for (qsizetype i = 0; i < result.items.size(); ++i) {
         const EntryResult &item = result.items[i];
@@ -277,13 +303,12 @@
         if (!isFailure(item))
             continue;
         ++failed;
-        const FailureCause cause = causeOf(item);
-        const auto known = std::find_if(causes.begin(), causes.end(),
-                                        [&cause](const Cause &c) { return c.cause == cause; });
-        if (known == causes.end())
-            causes.append({cause, 1, i});
+        // A cause met for the first time gets the index it is about to have in `causes`.
+        const auto [place, isNew] = places.try_emplace(causeOf(item), causes.size());
+        if (isNew)
+            causes.append({place->first, 1, i});
         else
-            ++known->count;
+            ++causes[place->second].count;
     }
     if (failed > 0) {
         // stable_sort keeps first-appearance order among equal counts: causes met in the order
